The tests for saved extraction conditions only ever add to the store. Nothing takes a condition out, and the single direct Save they make is one that must be refused. A removal that reached the file too early, dropped the wrong condition or was lost on saving would go unnoticed, and users would lose saved conditions.

Please cover removing one condition and removing all of them: the file must stay as it is until the next write and then hold exactly what remains. Also cover a store that was never loaded, and removal after both answers to the reset question.

CExtract is the store of named extraction conditions, and its contract has two halves. Add appends a condition and writes the file at once. RemoveAt and RemoveAll change only the array in memory, and the file follows when Save or a later Add writes the store. The present tests check the first half closely, down to the bytes, and never touch the second.

The gap is easy to see in the damaged-file test. The one direct call to Save there is `EXPECT_EQ(loaded.Save(), 0)`, the refusal after the user answers No. A successful write is seen only through Add. A Save that always answered 0 when called directly would therefore pass, provided Add did not depend on it.

Removal matters more than its size suggests, because the file is rewritten whole. A mistake in RemoveAt does not damage one entry in place. It changes what the next write puts on disk for the entire list. If the wrong element went, or if the removal reached the file before anyone asked for it, a user would lose a condition with no message.

The most interesting case for the bytes is removing the first of two conditions. The first one in a file carries the class record, and later ones carry only the two-byte reference `0180`. Once the first is gone, the second has to carry the class record itself. Leaving the reference in front would give a file whose first tag points to a class that has not been named yet, and a later Load would probably treat that as damage.

The golden-bytes test already has everything I need for this. `bytes` is the two-condition file, `tail` is the second condition starting with its reference, and `again` is a store that has read both back. After `again.RemoveAt(0)` I expect the file still to equal `bytes`. After Save I expect the count `0100`, then the 18 bytes that follow the count in `bytes`, then `tail` without its first two bytes. Those 18 bytes are `ffff`, `0100`, `0c00` and the twelve letters of the class name. Building the expectation from these pieces keeps the 255-character text from being spelled out a second time.

For ordinary removal I prefer to compare names, because a list of names tells a reader at once which condition is missing. Two small helpers serve this. `Named` makes conditions that differ only by name, and `Names` lists a store's names in order. `Names` takes the store by non-const reference because GetAt is not a const member. The fixture also gets `NamesOnDisk`, which loads a separate store, so that a test can tell what the file holds from what the store under test holds.

The main new case removes the middle of three, because removing either end could hide an off-by-one error in one direction. With conditions a, b and c in the file, `RemoveAt(1)` must leave a and c in the store while the file still gives a, b and c. Loading the same store again before any Save must bring b back, since Load empties the store and reads the file. After a second removal and a Save, the file must give a and c.

I also want that last file to be exact, not merely readable. The test first adds only a and c and keeps the resulting bytes as `outer`. It then calls RemoveAll and adds all three, which also shows that nothing of the former contents survives in the store. At the end the saved file must equal `outer`, so a removal leaves no trace of the condition that went. I choose this over another block of hex because the layout is already fixed in the golden test, and a second copy would have to be kept in step with it.

Add writes the whole store, so a removal that has not been saved goes to disk with the next Add. That follows from the contract but may surprise someone, so it deserves a short case of its own. With a in the file, removing a and then adding b must leave only b on disk. A store that merely appended to the existing file would leave both.

Emptying the store is the other boundary. With two conditions saved, RemoveAll gives a count of 0 while the file keeps its bytes. Save then writes only the count, `0000`, so the file exists and is two bytes long. That differs from the state after a reset, where the file is gone, yet both must load as an empty store with no question asked. The test finally adds a again and expects the same bytes as the first time, which shows that an emptied store is still usable.

The never-loaded store belongs here because it too is empty in memory. If its Save were allowed to write, it would replace a good file with an empty list. The test puts one condition in the file, makes a fresh store without calling Load, and expects Save and Add both to answer 0 with the bytes unchanged. It also pins IsLoaded as false at that point.

The damaged-file loop needs the same attention after each answer. IsLoaded should be true after Yes and false after No, matching the result of Load that the loop already checks. After No, emptying the store must not open a way around the refusal, so I call RemoveAll and then Save once more and expect 0. The existing comparison with the damaged bytes comes after that and so covers this call as well.

After Yes, the loop already adds one condition to the reset store. I take it out again, save, and expect `0000`. This shows that removal and a direct Save work on a store that came through the reset, not only on one that loaded cleanly. It cannot disturb the following round, because each round writes its damaged file again before loading.

I leave out RemoveAt with an index outside the store. Its declaration says only that it deletes the condition at `index`, so any expectation there would be my invention and not a check of the contract. All the existing checks stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * folder. Add writes the file at once, so the bytes read right after each Add are compared with
  * fixed hex, and a second store's Load reads them back. A damaged file makes Load ask whether to
  * reset it. The answer decides whether the file is deleted or kept, with the store then refusing
- * to write.
+ * to write. RemoveAt and RemoveAll change the store alone: the file keeps its bytes until the next
+ * Save or Add writes the store whole.
  */
 #include "MasterTestDb.h"
 
@@ -51,10 +52,32 @@
            x.m_strName == y.m_strName && x.m_arrA == y.m_arrA && x.m_arrB == y.m_arrB && x.m_arrC == y.m_arrC;
 }
 
+// Conditions made here differ by their name alone.
+CExCondition Named(const QString& name)
+{
+    return Condition(3, QStringLiteral("S"), name, {"a", "b", "c"});
+}
+
+// The names in store order. The store is not const because GetAt is not.
+QStringList Names(CExtract& store)
+{
+    QStringList names;
+    for (int i = 0; i < store.GetCount(); ++i)
+        names << store.GetAt(i)->m_strName;
+    return names;
+}
+
 class ExtractFileTest : public CMasterDbTest
 {
   protected:
     QString Path() const { return m_folder + QStringLiteral("/QXExtract.sys"); }
+    // The names that a separate store reads from the file as it stands now.
+    QStringList NamesOnDisk() const
+    {
+        CExtract store;
+        EXPECT_EQ(store.Load(), 1);
+        return Names(store);
+    }
 };
 
 } // namespace
@@ -123,7 +146,96 @@
     ASSERT_EQ(again.GetCount(), 2);
     EXPECT_TRUE(Same(*again.GetAt(0), first));
     EXPECT_TRUE(Same(*again.GetAt(1), second));
+
+    // Removing the first condition leaves the file alone until Save. The second then comes first,
+    // so it takes the class record, the 18 bytes after the count, in place of its reference.
+    again.RemoveAt(0);
+    EXPECT_EQ(Read(Path()), bytes);
+    ASSERT_EQ(again.Save(), 1);
+    const QByteArray secondAlone = QByteArray::fromHex("0100") + bytes.mid(2, 18) + tail.mid(2);
+    EXPECT_EQ(Read(Path()), secondAlone);
     EXPECT_EQ(Texts(), QStringList());
+}
+
+// RemoveAt takes one condition out of the store and keeps the others in
+// their order; the file has it until the next Save.
+TEST_F(ExtractFileTest, RemovingOneTakesASave)
+{
+    const QStringList all = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList kept = {QStringLiteral("a"), QStringLiteral("c")};
+    CExtract store;
+    ASSERT_EQ(store.Load(), 1);
+    // The file as it is when only the outer two were ever added.
+    for (const QString& name : kept)
+        ASSERT_EQ(store.Add(Named(name)), 1);
+    const QByteArray outer = Read(Path());
+    store.RemoveAll();
+    for (const QString& name : all)
+        ASSERT_EQ(store.Add(Named(name)), 1);
+
+    store.RemoveAt(1);
+    EXPECT_EQ(Names(store), kept);
+    EXPECT_EQ(NamesOnDisk(), all);
+
+    // Loading again before a Save brings the removed condition back.
+    ASSERT_EQ(store.Load(), 1);
+    EXPECT_EQ(Names(store), all);
+
+    store.RemoveAt(1);
+    ASSERT_EQ(store.Save(), 1);
+    EXPECT_EQ(NamesOnDisk(), kept);
+    EXPECT_EQ(Read(Path()), outer);
+}
+
+// Add writes the store whole, so an unsaved removal reaches the file with it.
+TEST_F(ExtractFileTest, AddSavesAnEarlierRemoval)
+{
+    CExtract store;
+    ASSERT_EQ(store.Load(), 1);
+    ASSERT_EQ(store.Add(Named(QStringLiteral("a"))), 1);
+    store.RemoveAt(0);
+    ASSERT_EQ(store.Add(Named(QStringLiteral("b"))), 1);
+    EXPECT_EQ(NamesOnDisk(), QStringList{QStringLiteral("b")});
+}
+
+// An emptied store is saved as its count alone, which reads back as an
+// empty store without a question.
+TEST_F(ExtractFileTest, EmptiedStoreIsSavedAsItsCount)
+{
+    CExtract store;
+    ASSERT_EQ(store.Load(), 1);
+    ASSERT_EQ(store.Add(Named(QStringLiteral("a"))), 1);
+    const QByteArray one = Read(Path());
+    ASSERT_EQ(store.Add(Named(QStringLiteral("b"))), 1);
+    const QByteArray two = Read(Path());
+
+    store.RemoveAll();
+    EXPECT_EQ(store.GetCount(), 0);
+    EXPECT_EQ(Read(Path()), two);
+    ASSERT_EQ(store.Save(), 1);
+    EXPECT_EQ(Read(Path()), QByteArray::fromHex("0000"));
+    EXPECT_EQ(NamesOnDisk(), QStringList());
+    EXPECT_TRUE(Texts().isEmpty());
+
+    // The emptied store takes conditions as a new one does.
+    ASSERT_EQ(store.Add(Named(QStringLiteral("a"))), 1);
+    EXPECT_EQ(Read(Path()), one);
+}
+
+// A store that was never loaded is empty too, but must not write that over
+// the conditions in the file.
+TEST_F(ExtractFileTest, StoreNotLoadedKeepsTheFile)
+{
+    CExtract store;
+    ASSERT_EQ(store.Load(), 1);
+    ASSERT_EQ(store.Add(Named(QStringLiteral("a"))), 1);
+    const QByteArray bytes = Read(Path());
+
+    CExtract fresh;
+    EXPECT_FALSE(fresh.IsLoaded());
+    EXPECT_EQ(fresh.Save(), 0);
+    EXPECT_EQ(fresh.Add(Named(QStringLiteral("b"))), 0);
+    EXPECT_EQ(Read(Path()), bytes);
 }
 
 // A damaged file never ends the program: the user is asked whether to
@@ -154,6 +266,7 @@
             // nothing.
             EXPECT_EQ(loaded.Load(), answer == IDYES ? 1 : 0);
             EXPECT_EQ(loaded.GetCount(), 0);
+            EXPECT_EQ(loaded.IsLoaded(), answer == IDYES);
             EXPECT_EQ(m_ui.Prompt().Texts(), QStringList{question});
             if (answer == IDNO) {
                 // After No, both Add and Save refuse, and the damaged bytes stay on disk
@@ -161,12 +274,19 @@
                 EXPECT_EQ(loaded.Add(Condition(3, QStringLiteral("T"), QStringLiteral("m"), {"a", "b", "c"})),
                           0);
                 EXPECT_EQ(loaded.Save(), 0);
+                // Emptying the store does not lift the refusal.
+                loaded.RemoveAll();
+                EXPECT_EQ(loaded.Save(), 0);
                 EXPECT_EQ(Read(Path()), file);
             } else {
                 // After Yes the file is gone and Add works again.
                 EXPECT_FALSE(QFile::exists(Path()));
                 EXPECT_EQ(loaded.Add(Condition(3, QStringLiteral("T"), QStringLiteral("m"), {"a", "b", "c"})),
                           1);
+                // Taking that condition out again and saving leaves the count alone in the file.
+                loaded.RemoveAt(0);
+                EXPECT_EQ(loaded.Save(), 1);
+                EXPECT_EQ(Read(Path()), QByteArray::fromHex("0000"));
             }
         }
     }
